The two ACL listing calls, group names and group entries, each build the start of their reply with their own copy of the same code: limiting the count, sizing the zero-filled buffer and storing the count. Keep that shared layout in one place so the two replies cannot drift apart. The bytes and results they return must not change.

grp_names and acl_entries answer in the same shape: a u32 count followed by that many fixed-size records. Each computes n as the smaller of the caller's max and the number of stored items, assigns c.out to 4 + n * kSize zero bytes, and stores n in the first word. The three statements differ only in the container size and the record size. The comment on grp_names describes the layout, but only a comment ties acl_entries to it, and the reason for zero-filling is written down only in grp_names. A change to one header could easily miss the other.

I move those three statements into a small helper, start_records, which takes the output buffer, max, the number of items available and the record size, and returns n for the loop that follows. I considered a helper that also walks the records through a callback. However, the two loops fill different fields from different types, so a callback would add indirection and save little. The loops therefore stay as they are, including the 4 + i * kSize offset each uses to find its record. The zero-fill explanation moves to the helper, because it now applies to both replies.

The replies come out the same. With max 10 and 3 groups, grp_names currently produces 4 + 3 * fe_acl_grp::kSize bytes with 3 in the first word, and start_records computes the same size and count. With max 2 and a group of 5 rules, acl_entries gives 4 + 2 * ae::kSize bytes and a count of 2, both before and after. When max is 0 or there is nothing to list, n is 0 and the reply is just the 4-byte count, so storing the count is always within the buffer.

The helper runs after the argument check in both calls, and in acl_entries also after the FE_ACL_NO_GROUP return, so a refused call still returns before it touches c.out. Nothing outside these two functions has to change. A test should pin down the reply length and count word of both calls for max below, equal to and above the number of items, plus max 0.

@@ -39,15 +39,23 @@
                         [&](const AclRule& r) { return r.id == id; });
 }
 
+// Starts a listing reply: a u32 count n = min(max, have), then n records of `size` bytes for the
+// caller to fill in. Returns n.
+std::size_t start_records(std::vector<std::uint8_t>& out, std::uint32_t max, std::size_t have,
+                          std::size_t size) {
+    std::size_t n = std::min<std::size_t>(max, have);
+    // Zero-filled first so that names shorter than the field stay NUL-padded.
+    out.assign(4 + n * size, 0);
+    wire::store_h<std::uint32_t>(out.data(), static_cast<std::uint32_t>(n));
+    return n;
+}
+
 // Replies with a u32 count and then n fixed records, n = min(max, group count). For example, max
 // 10 with 3 groups gives 4 + 3 * kSize bytes, with groups in stored order.
 int grp_names(Call c) {
     std::uint32_t max = c.args.h32();
     if (!c.args.ok()) return -1;
-    std::size_t n = std::min<std::size_t>(max, c.m.acl.groups.size());
-    // Zero-filled first so that names shorter than the field stay NUL-padded.
-    c.out.assign(4 + n * fe_acl_grp::kSize, 0);
-    wire::store_h<std::uint32_t>(c.out.data(), static_cast<std::uint32_t>(n));
+    std::size_t n = start_records(c.out, max, c.m.acl.groups.size(), fe_acl_grp::kSize);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* e = c.out.data() + 4 + i * fe_acl_grp::kSize;
         const AclGroup& g = c.m.acl.groups[i];
@@ -192,9 +200,7 @@
     if (!c.args.ok()) return -1;
     AclGroup* g = acl_group(c.m, name);
     if (!g) return FE_ACL_NO_GROUP;
-    std::size_t n = std::min<std::size_t>(max, g->rules.size());
-    c.out.assign(4 + n * ae::kSize, 0);
-    wire::store_h<std::uint32_t>(c.out.data(), static_cast<std::uint32_t>(n));
+    std::size_t n = start_records(c.out, max, g->rules.size(), ae::kSize);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* e = c.out.data() + 4 + i * ae::kSize;
         const AclRule& r = g->rules[i];
